A repeated parameter key makes an event malformed, and `NoxAnalyticsService` is meant to log and skip such an event. Today that holds for ordinary events only. A `level_progression` event with two `level` parameters is still sent with the first value, and a `day_completed` event with two `day` parameters is sent with both values in its path. Either way the analytics receive data that looks valid but is not. Level and day events with a repeated key should be logged and skipped like ordinary ones. Events whose keys are distinct must be sent as before.

The header states the contract for `NoxAnalyticsService::Push`: a malformed event, meaning one with a repeated or missing key, is logged and skipped. The repeated half of that promise is kept in one place only, the loop in `ConvertToDictionary`, which compares each key with those already copied and throws `std::invalid_argument`. Neither the level branch nor the day branch in `Push` converts the event to a dictionary, so neither of them gets that check.

In the level branch the values come from `GetEventParameterValueByKey`, which is declared to return the first parameter with the key. With `level=5`, `level=6` and `finish_result=win`, the present code therefore sends the event "win" with the path 5, 5, and the 6 disappears silently. The day branch fails differently: it walks the whole list and pushes each value twice without looking at the keys. With `day=3` and `day=4` it builds the path 3, 3, 4, 4, which claims two different days in one event.

The cause is that the uniqueness rule is buried inside the conversion. I want to move it into a file-local function, `RequireDistinctKeys`, that takes the optional parameter list, and call it from `ConvertToDictionary` and from both special branches. After that, both examples throw with the text `the parameter "level" is repeated` or `the parameter "day" is repeated`. `Push` already catches such exceptions, logs them and drops the event, so no new error path is needed.

I considered calling `ConvertToDictionary` in the two branches and discarding the result. That would work, but it copies every key and value for nothing and hides the intent. Making `GetEventParameterValueByKey` throw on a repeated key is worse: its documented behaviour is to return the first match, other code relies on that lookup, and it would not help the day branch, which does not look anything up by key. A single check at the top of `Push` is also possible, but ordinary events would then be checked twice, because `ConvertToDictionary` has to keep its own guarantee for direct callers.

For `ConvertToDictionary` the outcome has to stay identical. The new function compares each parameter with the ones before it, so it throws at the same parameter as the present loop, with the same exception type and the same message. The only difference is that the throw comes before any pair is copied, and a caller cannot observe that, since the partial result is lost either way. Parameter order is kept, an absent list still gives an empty result, and an empty list passes the check and does too.

The check covers the whole list, not just the keys a branch reads. A level event with `source` given twice is skipped as well, even though `source` does not reach the path. That matches how ordinary events are treated and gives one definition of malformed. A small consequence is that a level event with both a repeated key and a missing one now logs the repetition, because the check runs before the lookups. The event is dropped in both cases.

Valid events are unaffected. `level=5` with `finish_result=win` still gives "win" with 5, 5, and a single `day=3` still gives 3, 3. A day event with several different keys still contributes each value twice. A day event without a list passes the check, because the function returns at once for an absent list, and it then goes on with an empty path as it does today. Two comments have to follow the change: the one saying that keys are not looked at for day events, and the file header, which credits only the lookups with throwing.

Tests should push a level event with two `level` values and a day event with two `day` values, and expect an error line and nothing sent. They should also pin a repeated key that the level branch does not read, and a day event with two distinct keys that is still sent with its four path entries. It remains to be checked that no game code deliberately builds day events with the same key twice. That is probably not the case, since the store's day event is read back through its single `day` key.

@@ -2,8 +2,9 @@
  * Turns game events into calls on the kit's analytics manager. An event arrives as a signal or
  * through PushEvent, and AnalyticsController hands it to each service in turn. NoxAnalyticsService
  * reshapes level and day events into a name with a path of values, and sends the rest as name and
- * parameters. The lookups on AnalyticEventData throw for malformed events, and Push catches that,
- * logs it and drops the event.
+ * parameters. An event is malformed when one of its keys is repeated or a needed one is missing.
+ * RequireDistinctKeys throws for the first case and the lookups on AnalyticEventData for the
+ * second; Push catches both, logs the error and drops the event.
  */
 #include "monetization/fronts/AnalyticsServices.h"
 
@@ -16,16 +17,24 @@
 
 namespace Kit = PyxMonetization::Scripts::Runtime::AnalyticsModule;
 
+namespace {
+
+// Compares each key with the ones before it: level=1 followed by level=2 throws at the second.
+// An absent list has no keys and passes.
+void RequireDistinctKeys(const std::optional<std::vector<AnalyticEventParameter>>& parameters) {
+    if (!parameters) return;
+    for (auto current = parameters->begin(); current != parameters->end(); ++current)
+        for (auto earlier = parameters->begin(); earlier != current; ++earlier)
+            if (earlier->Key == current->Key) throw std::invalid_argument("the parameter \"" + current->Key + "\" is repeated");
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> AnalyticEventData::ConvertToDictionary() const {
     std::vector<std::pair<std::string, std::string>> out;
     if (!EventParameters) return out;
-    for (auto& p : *EventParameters) {
-        // A linear search keeps parameter order and finds repeats: level=1 followed by level=2
-        // throws at the second.
-        for (auto& [k, v] : out)
-            if (k == p.Key) throw std::invalid_argument("the parameter \"" + p.Key + "\" is repeated");
-        out.emplace_back(p.Key, p.Value);
-    }
+    RequireDistinctKeys(EventParameters);
+    for (auto& p : *EventParameters) out.emplace_back(p.Key, p.Value);
     return out;
 }
 
@@ -50,6 +59,9 @@
     using L = EventNames::Level;
     try {
         if (e.Name == L::LEVEL_PROGRESSION) {
+            // The lookups stop at the first match, so without this check level=5 followed by
+            // level=6 would be sent as level 5.
+            RequireDistinctKeys(e.EventParameters);
             // The outcome itself becomes the event name; finish_result wins over the status, and
             // having neither throws. With level=5 and finish_result=win, the event is "win" with
             // path 5, 5.
@@ -59,11 +71,14 @@
             const std::string& second = e.ContainsEventParameter(L::FINISH_REASON) ? e.GetEventParameterValueByKey(L::FINISH_REASON) : level;
             Kit::PyxAnalyticsManager::SendAppMetricaEvent(name, {level, second});
         } else if (e.Name == L::DAY_COMPLETED) {
+            // Every value reaches the path, so day=3 followed by day=4 would report two days in
+            // one event.
+            RequireDistinctKeys(e.EventParameters);
             std::vector<std::string> path;
             if (e.EventParameters)
                 for (auto& p : *e.EventParameters) {
-                    // Each value goes in twice, so a single day=3 gives the path 3, 3. Keys are
-                    // not looked at.
+                    // Each value goes in twice, so a single day=3 gives the path 3, 3. Keys only
+                    // have to differ; they do not reach the path.
                     path.push_back(p.Value);
                     path.push_back(p.Value);
                 }
